The end-to-end tests for "Terminate Program" can mislead when something goes wrong with the processes that own the test windows. A `wyxdev window open` process that fails to start, or that ends before it reports its window, goes unnoticed when the window is set up. A failed wait for an owner counts as a clean exit with code 0. If a window that should have been closed stays open, the first test then hangs waiting for its owner. Such problems should fail the test promptly and at their cause. The title test should also confirm that the owners of its closed windows exit cleanly.

These tests depend on `OpenWindow`, which starts a `wyxdev window open` process, reads its handle line through a pipe and later collects its exit status. What the tests say about the engine is only as reliable as this class. I see three places where a failure is either swallowed or turned into something that looks like success, and one place where a failing check is followed by an endless wait.

The first place is the start of the process. When `posix_spawn` returns an error, the constructor only sets `pid_` to -1 and carries on. The write end of the pipe is then closed, so the first `read` sees end of file, `handle_` stays empty and the object is constructed as if a window existed. The error number, which would name the cause directly, is lost.

The -1 also does harm later. `WaitForEnd` passes `pid_` straight to `waitpid`, and for `waitpid` a process id of -1 means any child of the caller. In a test that holds several owners, one failed start could therefore collect the exit status of a different window's process. The destructor guards against this with `pid_ > 0`, but `WaitForEnd` has no such guard.

The second place is the handle line. The read loop stops on a line break, on end of file and on any read error, and the constructor does not distinguish between them. The existing comment says that the handle line is the proof that the window exists, yet the code never checks that the line was completed. If the process writes `12` and ends, `handle_` becomes `12` and the test goes on without a window. The eventual failure would then look like a mistake in the engine's matching or in its Z order.

The third place is `WaitForEnd` itself. It initialises `status` to 0 and ignores the return value of `waitpid`. Suppose the call fails with `ECHILD` because the child was already collected. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the test expects from a clean exit. With the return value checked, the same situation gives -1 and the comparison with 0 fails, as it should.

The fourth place is in the test with twelve `TQvTestWindow` windows. It compares `Left()` with `EXPECT_EQ`, which records a failure and continues, and then waits for the owners at indices 3 to 12. Say the engine closes only nine windows, so that `Doc 3` remains. The comparison fails, but `windows[3]->WaitForEnd()` then blocks, because that owner ends only once its window is closed. The run hangs until something outside kills it. With `ASSERT_EQ` the test body returns at the comparison, and the destructors of the `OpenWindow` objects terminate the remaining processes.

For the constructor I prefer throwing to a status that each test must query. It already throws `std::runtime_error` when `pipe` fails, so the class has this convention, and GoogleTest by default reports an exception from a test body as a failure of that test. A query method would be easy to forget, and forgetting it would bring back the present behaviour. A failed spawn throws with the program path and the `strerror` text; a missing handle line throws with the window's title and whatever was read. A constructed object then always has a real process id, so the destructor only needs to look at `ended_`.

Throwing after a successful spawn needs some care, because the destructor does not run for an object whose constructor throws. The incomplete-line case therefore has to terminate and collect the child before it throws, otherwise a process is left behind. The destructor needs the same two steps, so one private helper, `Stop`, serves both. The read end of the pipe also has to be closed on both failure paths. I leave the exit status out of the message: the constructor may send `SIGTERM` while the process is still on its way out, so the status would not reliably describe the original problem.

Interrupted system calls matter more once these results are checked. A `read` that returns -1 with `EINTR` cuts the handle line short today, and under the stricter rule it would make a healthy window throw. The read loop therefore retries on `EINTR` and treats end of file or any other error as an incomplete line. The same applies to `waitpid`: an interrupted wait should be resumed instead of being counted as a failure.

I put the wait in one helper, `Reap`, which reports whether a status was really obtained. It sets `ended_` even when the wait fails for good, because at that point there is no child left to signal. `WaitForEnd` also returns -1 when `ended_` is already set, so it does not wait again on a process id that may since have been reused. Its return type stays `int`, and -1 already stands for an owner that did not exit normally, so the existing comparisons with 0 need no change.

I considered a time limit on `WaitForEnd` as the cure for the hang. The harness states that its waits for files are never time limits that decide a result, and a limit here would go against that and could fail on a slow machine. The wait is sound once `Left()` has shown that the expected windows are gone, so making that comparison fatal removes the cause.

The title test has a related gap. It checks that `Doc 1`, `Doc 10` and `Doc 11` leave the list, but it does not check how their owners ended. They run the same `wyxdev window open` command as the owners in the other test, so they should also exit with 0 after their windows are closed. They are at indices 0, 1 and 3 of the opening order, since `Report` is at index 2. The comparison before that loop has to be fatal too, or the new waits would introduce the very hang I am removing.

The checks to pin down are therefore the exact list of remaining windows first, and a real exit code of 0 for each closed window's owner second. I do not add a test that provokes a failed start, because `OpenWindow` takes the program path from `WYX_WYXDEV` and offers no way to substitute another. The includes should also match what the code uses: `<cerrno>` and `<cstring>` for the new error handling, and `<memory>` and `<stdexcept>` for `std::unique_ptr` and `std::runtime_error`, which the file probably gets only through other headers today.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace wyx::e2e {
 namespace {
 
-// One `wyxdev window open` process, its window there once it is made.
+// One `wyxdev window open` process, its window there once it is made. Making one throws
+// std::runtime_error when the process cannot be started or its handle line does not come.
 class OpenWindow {
  public:
   OpenWindow(const fs::path& root, const std::string& cls, const std::string& title) {
@@ -38,30 +43,63 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
+    if (error != 0) {
+      close(fds[0]);
+      throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
     // The handle line says the window exists.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') handle_ += c;
+    const bool complete = ReadHandleLine(fds[0]);
     close(fds[0]);
+    if (!complete) {
+      // No destructor runs for an object that was never made: the process is ended here.
+      Stop();
+      throw std::runtime_error("no handle line for window \"" + title + "\", only \"" + handle_ + "\"");
+    }
   }
   ~OpenWindow() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_) Stop();
   }
-  // Waits for the owner to end (it ends once its window was closed).
+  // Waits for the owner to end (it ends once its window was closed). Its exit code; -1 when a
+  // signal ended it, or when there is no process (any more) to wait for.
   int WaitForEnd() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
+    if (ended_ || !Reap(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& handle() const { return handle_; }
 
  private:
+  // Reads the handle line into handle_; whether its line break came.
+  bool ReadHandleLine(int fd) {
+    for (;;) {
+      char c;
+      const ssize_t n = read(fd, &c, 1);
+      if (n == -1 && errno == EINTR) continue;
+      if (n != 1) return false;
+      if (c == '\n') return true;
+      handle_ += c;
+    }
+  }
+  // Waits for the process, again after an interrupting signal; whether `status` is its status.
+  bool Reap(int& status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // Also after a failed wait: there is no child left to signal then.
+    ended_ = true;
+    return got == pid_;
+  }
+  // Ends the process, whatever its window's state, and collects it.
+  void Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    Reap(status);
+  }
+
   pid_t pid_ = -1;
   std::string handle_;
   bool ended_ = false;
@@ -96,7 +134,8 @@
   RunResult r = Run("", "TQvTest");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // The last ten made are the top ten: they went, the two below them and the other class stay.
-  EXPECT_EQ(Left(), (std::vector<std::string>{"TQvTestWindow/Doc 2", "TQvTestWindow/Doc 1", "Other/Keep me"}));
+  // Fatal, as the owner of a window wrongly left open would never end below.
+  ASSERT_EQ(Left(), (std::vector<std::string>{"TQvTestWindow/Doc 2", "TQvTestWindow/Doc 1", "Other/Keep me"}));
   for (int i = 3; i <= 12; ++i) EXPECT_EQ(windows[i]->WaitForEnd(), 0) << i;
 }
 
@@ -108,7 +147,9 @@
   EXPECT_EQ(Left().size(), 5u);
   // Case-sensitive substrings of the title, whatever the class.
   EXPECT_EQ(Run("Doc 1", "").exitCode, 0);
-  EXPECT_EQ(Left(), (std::vector<std::string>{"Class doc 1/doc 1", "Class Report/Report"}));
+  ASSERT_EQ(Left(), (std::vector<std::string>{"Class doc 1/doc 1", "Class Report/Report"}));
+  // The owners of "Doc 1", "Doc 10" and "Doc 11" ended by themselves.
+  for (int i : {0, 1, 3}) EXPECT_EQ(windows[i]->WaitForEnd(), 0) << i;
   // Both texts must match.
   EXPECT_EQ(Run("Report", "NoSuchClass").exitCode, 0);
   EXPECT_EQ(Left().size(), 2u);
